The key scan statement tests can pass without having checked what they claim. When a statement stops with an error halfway, or has a different number of parameters than the test binds, the helpers treat it as a result that simply ended. The index test accepts a plan that names any index, even one that seeks on fewer columns than the part bounds. Make failed or wrongly bound statements fail the test. Require each part to seek on all its key columns, through the key's index or that of a unique key whose columns it fixes.

These tests exist to hold the scan statements to two promises: a part selects the right rows, and an index yields that range directly. Both promises are checked through small helpers around SQLite, so the tests are only as strict as those helpers. At present `Ids` and `Plan` both lose information that SQLite gives them, and the plan assertions ask for less than the comment above the test states.

The first weakness is the stepping loop. `Ids` and `Plan` both loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement. Any other result ends the loop, so `SQLITE_DONE` and an error look the same. In `Ids` an error before the first row gives an empty vector, which is also the correct answer for a bound that selects nothing. In `Plan` an error after the first row gives a shortened text, and the search for "TEMP B-TREE" then passes because the step that would mention it was never read.

The second weakness is in the binding. `Ids` binds one parameter per element of `values` and then binds `limit` at the next position, but it never asks the statement how many parameters it has. SQLite reads an unbound parameter as NULL. A statement with one parameter too many therefore receives `limit` in the wrong position, and its real limit stays NULL.

A concrete input shows how the two combine. Take the bound (NULL, "A") and a part text that wrongly has one extra placeholder before its limit. The number 1000, if that is the limit passed, goes to the extra placeholder, and `LIMIT` receives NULL. SQLite refuses that with `SQLITE_MISMATCH` on the first step. Under the present lines `Ids` returns an empty vector and reports nothing, and empty is just what a first key column compared with NULL should select. Under the new lines the parameter count differs from `values.size() + 1`, and the final step result is not `SQLITE_DONE`, so two expectations fail and both print the statement.

I put these checks in the helpers and not at their call sites, because each call needs them and a caller only receives the ids or the plan text. `sqlite3_bind_parameter_count` settles the binding question with one comparison: when the count matches, each position that the loop and the limit use exists, and no position is left over. Checking each bind call's return code would catch too few parameters, but it would miss a surplus one, which is the more misleading case. After a failed prepare, `st` is null and the count is 0, so the helper reports a further failure but does not crash.

The third weakness is in the plan test. It requires that the plan starts with "SEARCH ", contains " INDEX " and mentions no temporary B-tree. The comment says that the index is the key's own, or that of a unique key whose columns the part fixes, but the index name is never examined. The number of columns in the seek is not examined either. A seek on the first column alone, with the rest filtered row by row, also reads as a search on an index and may well need no sort.

Take the key `EMP:EMPLLAVE2`, whose columns are `TIPO_NOM`, `CLASE_NOM` and `CODIGO`, and the part with `equal` 2. Suppose its text changed so that SQLite planned `SEARCH EMP USING INDEX EMP_EMPLLAVE2 (TIPO_NOM=?)`. The present expectations all hold for that plan, although the scan walks every employee of a payroll type to find its start. The new expectation looks for ` INDEX EMP_EMPLLAVE2 (TIPO_NOM=? AND CLASE_NOM=? AND CODIGO>?`, so this plan fails, while the full seek passes. SQLite writes the lower bound as `>?` for an inclusive comparison too, so the `or_equal` variant needs no separate form.

I derive the expected text from the `KeyDesc`, using `IndexName` and the column names in key order, so that no table of strings has to follow the schema. Comparing the whole plan line would be stricter, but the wording before the index name has varied between SQLite releases, with "SEARCH TABLE EMP" in older ones. The piece that starts at " INDEX " carries the index name and the sought columns, which are the facts that matter here. Since the piece itself starts with " INDEX ", it includes what the old search for that word asked for.

The part with `equal` at the key's field count needs more care. It fixes all the key columns and bounds `ID`. For `EMP:EMPLLAVE2` that includes `CODIGO`, which is a unique key by itself, so the planner may reasonably take that index and read at most one row. I therefore accept the key's own index with all its equalities, or the index of any unique key of the table whose columns are all among the first `equal` columns, with equalities on all of that key's columns. For that part I do not require the bound on `ID` to appear in the seek, because with a unique index it saves nothing, and the comment of the helper says so.

The alternative of naming the allowed index for each part by hand would be shorter today, but it would repeat knowledge that `TableDesc::keys` already holds. It would also hide the reason why a second index is acceptable. Walking `keys` and testing `unique` expresses the rule that the comment states. It also keeps the exception narrow: a part that leaves `CODIGO` open gets no alternative, so a plan that used the wrong index for it is reported.

What remains unchanged is the data that the helpers return: `Ids` still gives the ids in the order they are stepped, and `Plan` still joins the details with semicolons. The "SEARCH " and "TEMP B-TREE" expectations stay as they are. The only new dependency is `<algorithm>`, and all the other names come from headers already included. The statements themselves should meet the stricter checks, since each part is specified as a range that the key's index yields whole. When a check fails, its message shows the statement, and for a plan also the plan and the seek expected of the key's index.

@@ -3,6 +3,7 @@
 // selects, and each is taken by the key's index.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,18 @@
     std::vector<long long> ids;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    // A parameter too many would stay NULL, and the limit would go to the
+    // wrong one: no rows, as if none were selected.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(values.size()) + 1) << sql;
     int p = 1;
     for (const char* v : values) {
       if (v == nullptr) sqlite3_bind_null(st, p++);
       else sqlite3_bind_text(st, p++, v, -1, SQLITE_TRANSIENT);
     }
     sqlite3_bind_int(st, p, limit);
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);  // the end of the rows, not an error
     sqlite3_finalize(st);
     return ids;
   }
@@ -46,7 +52,10 @@
     std::string out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string(";");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string(";");
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);  // the whole plan was read
     sqlite3_finalize(st);
     return out;
   }
@@ -105,8 +114,32 @@
     }
 }
 
+// How a plan writes a seek on the key's index that fixes its first `equal`
+// columns and, when `above`, bounds the next one from below (">?" for an
+// inclusive bound too): " INDEX EMP_EMPLLAVE2 (TIPO_NOM=? AND CLASE_NOM>?".
+// Left open at its end: a bound on ID may follow.
+std::string PlanSeek(const KeyDesc& key, int equal, bool above) {
+  std::string s = " INDEX " + IndexName(key) + " (";
+  const int sought = above ? equal + 1 : equal;
+  for (int i = 0; i < sought; ++i) {
+    if (i > 0) s += " AND ";
+    s += key.table->fields[key.fields[i]].column;
+    s += i < equal ? "=?" : ">?";
+  }
+  return s;
+}
+
+// True when every column of `other` is among the first `equal` of `key`.
+bool FixesColumnsOf(const KeyDesc& key, int equal, const KeyDesc& other) {
+  const int* end = key.fields + equal;
+  return std::all_of(other.fields, other.fields + other.field_count,
+                     [&](int field) { return std::find(key.fields, end, field) != end; });
+}
+
 // Every part seeks on an index (the key's, or for a part that fixes a
-// unique key's columns, that key's) and needs no sort.
+// unique key's columns, that key's) and needs no sort. The seek takes every
+// key column that the part fixes or bounds, so that no row is read only to
+// be passed over; a bound on ID need not be part of it.
 TEST(ScanStatementsTest, EveryPartIsTakenByTheKeysIndexWithoutSorting) {
   Db db;
   db.Exec(CreateSchemaSql(SqlDialect::kSqlite));
@@ -117,7 +150,16 @@
         const std::string sql = ScanPartSql(*key, equal, or_equal, PlaceholderStyle::kQuestion, "?");
         const std::string plan = db.Plan(sql);
         EXPECT_EQ(plan.rfind("SEARCH ", 0), 0u) << sql << "\n" << plan;
-        EXPECT_NE(plan.find(" INDEX "), std::string::npos) << sql << "\n" << plan;
+        std::vector<std::string> seeks = {PlanSeek(*key, equal, equal < key->field_count)};
+        for (int i = 0; i < key->table->key_count; ++i) {
+          const KeyDesc& other = *key->table->keys[i];
+          if (other.unique && FixesColumnsOf(*key, equal, other))
+            seeks.push_back(PlanSeek(other, other.field_count, false));
+        }
+        const bool sought = std::any_of(seeks.begin(), seeks.end(), [&](const std::string& seek) {
+          return plan.find(seek) != std::string::npos;
+        });
+        EXPECT_TRUE(sought) << sql << "\n" << plan << "\nexpected of the key's index:" << seeks.front();
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
       }
   }
